When another program writes a file in place while the suite is reading it by its path, the caller gets a mixture of old and new bytes with NO_ERROR, and settings or a program list can be taken from half a file. Such a read should give the contents once the writing has stopped, with a stamp that belongs to those bytes, or the later result if the file is gone by then. The extra waiting must stay short, and a file that keeps changing must still be readable. Reads from an already open descriptor stay as they are.

ReadRegularHostFileInto opens the file once, stamps it from the stat that OpenRegularFileAt returns, calls ReadInto once and closes the descriptor. Nothing looks at the file again after the last byte has arrived. If another program writes to the same inode between the open and the end of the read, the function still returns NO_ERROR, and the caller cannot tell that the bytes belong to no single state of the file.

This matters because of who reads this way. The configuration reader and the program list writer both ask for WholeFile, and both treat NO_ERROR as permission to use the bytes. A file cut off in the middle is probably still parseable as text, so the missing part would look like settings or entries that do not exist. A caller that asks for a stamp can find out later that the file moved on, but by then it has already used the bytes.

Take a settings file that a writer truncates and fills in two writes, 4096 bytes and then 1904. Suppose the reader opens it when st_size is 4096, and the second write lands just after the read has taken those 4096 bytes. Under the present lines the caller probably gets 4096 bytes, NO_ERROR and a stamp whose size is 4096, although the file now holds 6000 bytes.

With the new lines, StampOfDescriptor on the still open descriptor gives size 6000, which differs from the opened state, so the reading counts as written. The code pauses for 1 ms, opens the name again and reads 6000 bytes. If nothing else is written during that second reading, the caller gets those 6000 bytes and a stamp with size 6000. A file that nobody touches costs one additional fstat and is read once, as now.

The check is built from what FileStamp.h already declares. ChangedSince compares device, inode, size and both times, and says nothing when either state is unknown, so a failing fstat never causes another reading. I exclude the case where OnlyChangeTimeMoved is true. A chmod, a new link, a rename over the name or an unlink moves the change time of the open inode but leaves its bytes whole. Without this exclusion, a file that is properly replaced by rename, or deleted just after a good read, would be read again for no reason.

The second reading opens the path again rather than seeking back on the same descriptor. One reason is that the stamp is documented as the state of the file as it was opened, and with a fresh open that stays true for the reading whose bytes are returned. The other is that a writer may finish by putting a new inode under the name, and seeking back would then reread the old one. The price is that a later open can fail. If the name is gone by then, the caller gets ERROR_FILE_NOT_FOUND with empty data and a stamp that is known and absent, which describes the disk at that moment.

Rereading without a pause would achieve little for a small file, because both readings could finish before the writer's next call. RereadPauses therefore waits 1 ms first and doubles the wait each time. The budget of 100 ms begins when the first disturbed reading is found, not when the first open happens. A large file whose first reading alone takes longer than 100 ms therefore still gets one more chance.

With readings that take almost no time, the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. The next pause would be 64 ms and would pass the 100 ms mark, so next() returns false. That makes at most seven readings. These functions are probably called on the user interface thread in places, so I want the limit to be firm and small.

When the budget is used up, the last reading is returned with its own result, normally NO_ERROR. An error code would be stricter, but a log that is appended to all the time can be opened today and has to stay so. The stamp is then older than the file, so ChangedSince still tells a caller who compares it later that something was written.

Bounded reads need one more rule. The associations code reads only the head of a file, and a growing log would make such a read use the whole budget although its first bytes never change. When a reading fills its bound, I take PrintOfBytes of it, and if two readings in a row have the same print, the loop stops. For a read of 4096 bytes from a busy log, that means two readings and one pause of 1 ms. Two equal heads are not proof that a writer has finished, but they are good evidence that it is working beyond the bound.

I do not apply the print rule to a reading that ends short of its bound. There the end of the file is part of the answer, and two equal short readings of a file that is still changing may simply mean that the writer is slow. BoundOf is taken out of ReadInto so that the loop and the read agree on what the bound is, including WholeFile and negative values, which become 0. ReadInto behaves as before.

ReadOpenFile keeps its single reading. It receives only a descriptor, so it has no name to open again, and the position it starts from belongs to the caller. The directory search reads its entries through it, and a listing should not stop for every file that is busy at that moment. I put a comment there so that the difference is seen as deliberate.

The method has limits. It sees only writes that fall between the fstat at the open and the fstat after the last read. A file that lies half written and untouched during that whole time looks settled. File times also advance in coarse steps on many file systems, so a rewrite of the same size within one step can go unnoticed. Closing those gaps would need locks or cooperation from the writer, and neither is available here.

Between readings the buffer is not cleared, so TFileBytes can keep its mapping and QByteArray its allocation. ReadNamedFile clears the buffer when the open fails, which keeps the promise of empty data on failure. A test should have a thread rewrite a file in two parts during a large read and check that the bytes and the stamp belong to the final state. Other tests should append without pause and expect NO_ERROR within a bounded time, and check that a read of an untouched file returns the same bytes and stamp as today.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,11 +58,17 @@
 
 namespace {
 
+// The most bytes a read asked for with `maxBytes` gives.
+qint64 BoundOf(qint64 maxBytes)
+{
+    return maxBytes == WholeFile ? std::numeric_limits<qsizetype>::max() : std::max<qint64>(0, maxBytes);
+}
+
 // The read of an open file into a buffer that grows (QByteArray, TFileBytes).
 template <typename Buffer>
 APIRET ReadInto(int fd, qint64 maxBytes, Buffer* data, const struct stat* opened = nullptr)
 {
-    const qint64 bound = maxBytes == WholeFile ? std::numeric_limits<qsizetype>::max() : std::max<qint64>(0, maxBytes);
+    const qint64 bound = BoundOf(maxBytes);
     struct stat st;
     const qint64 size = opened ? qint64(opened->st_size) : fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     // The size is a hint: a file that grows meanwhile is read on, up to the bound. One byte
@@ -110,6 +118,67 @@
     void clear() { bytes->clear(); }
 };
 
+// The pauses between the readings of a file that is being written: short at first, as most
+// writers are done at once, then each twice as long, until the time for them is used up.
+class RereadPauses {
+public:
+    // Waits before another reading; false, without waiting, when the last one has to do.
+    bool next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The time counts from the first reading that was disturbed: a large file, slow to
+        // read, gets a second one too.
+        if (m_pause == FirstPause)
+            m_end = now + MostTime;
+        if (now + m_pause > m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{1};
+    static constexpr std::chrono::milliseconds MostTime{100};
+    std::chrono::milliseconds m_pause = FirstPause;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// What one reading of a named file came to, besides its bytes.
+struct Reading {
+    APIRET rc = NO_ERROR;
+    FileStamp stamp;      // as the readers give it: the file's state as it was opened
+    bool written = false; // someone wrote to the file before the reading was done
+};
+
+// Whether an open file was written since it was in state `opened`. A change time that moved
+// alone does not count: a file replaced by rename, removed or given other permissions
+// meanwhile was still read whole.
+bool WrittenSince(const FileStamp& opened, int fd)
+{
+    const FileStamp now = StampOfDescriptor(fd);
+    return ChangedSince(opened, now) && !OnlyChangeTimeMoved(opened, now);
+}
+
+// One reading of the file a host name leads to now. The memory `data` has is used again.
+template <typename Buffer>
+Reading ReadNamedFile(const QByteArray& name, qint64 maxBytes, Buffer* data)
+{
+    Reading reading;
+    struct stat opened;
+    const int fd = OpenRegularFileAt(AT_FDCWD, name.constData(), SeenKind::Nothing, &reading.rc, &opened);
+    if (fd < 0) {
+        data->clear();
+        reading.stamp.known = reading.rc == ERROR_FILE_NOT_FOUND || reading.rc == ERROR_PATH_NOT_FOUND;
+        return reading;
+    }
+    reading.stamp = StampOfState(opened);
+    reading.rc = ReadInto(fd, maxBytes, data, &opened);
+    reading.written = reading.rc == NO_ERROR && WrittenSince(reading.stamp, fd);
+    close(fd);
+    return reading;
+}
+
 template <typename Buffer>
 APIRET ReadRegularHostFileInto(const QString& hostPath, qint64 maxBytes, Buffer* data, FileStamp* stamp = nullptr)
 {
@@ -118,19 +187,32 @@
         *stamp = FileStamp();
     if (hostPath.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    APIRET rc = NO_ERROR;
-    struct stat opened;
-    const int fd = OpenRegularFileAt(AT_FDCWD, HostNameToBytes(hostPath).constData(), SeenKind::Nothing, &rc, &opened);
-    if (fd < 0) {
-        if (stamp && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND))
-            stamp->known = true;
-        return rc;
+    const QByteArray name = HostNameToBytes(hostPath);
+    const qint64 bound = BoundOf(maxBytes);
+    RereadPauses pauses;
+    ContentPrint before;
+    Reading reading = ReadNamedFile(name, maxBytes, data);
+    // Bytes read while someone wrote the file may be of two states of it: it is opened and
+    // read again, by its name, as the writer may have put another file there. One that never
+    // rests (a log) is taken as it was read last; its stamp then tells that it has changed.
+    while (reading.written) {
+        if (data->size() == bound) {
+            // Only the head was asked for: when it comes out the same twice, the writing
+            // goes on beyond it.
+            const ContentPrint print = PrintOfBytes(data->data(), data->size());
+            if (print == before)
+                break;
+            before = print;
+        } else {
+            before = ContentPrint();
+        }
+        if (!pauses.next())
+            break;
+        reading = ReadNamedFile(name, maxBytes, data);
     }
     if (stamp)
-        *stamp = StampOfState(opened);
-    rc = ReadInto(fd, maxBytes, data, &opened);
-    close(fd);
-    return rc;
+        *stamp = reading.stamp;
+    return reading.rc;
 }
 
 template <typename Buffer>
@@ -148,6 +230,8 @@
 
 } // namespace
 
+// One reading, also of a file that is written meanwhile: there is no name here to open it by
+// again, and a listing that reads many entries does not wait for each that is busy.
 APIRET ReadOpenFile(int fd, qint64 maxBytes, QByteArray* data, const struct stat* opened)
 {
     ByteArrayBuffer buffer{data};
